The realtime benchmark reports only the longest process call and how many calls exceeded their budget. From that, nobody can tell a single outlier from a cost that recurs, or a plug-in that computes too long from an audio thread that was preempted, kept waiting or woken late. A block that starts late and finishes past its slot goes uncounted if the call itself was short enough. Report how call times are distributed, how much of the worst call was processor time, and how well the schedule was kept. The existing figures must keep their names and meaning, and measuring must not disturb the audio thread.

The measuring loop keeps two facts about a run: `result.worstSeconds`, the maximum of `took`, and `result.late`, the number of calls with `took > budget`. `worstBlock` publishes them as `worst_us` and `late`, next to `budget_us` and `fifo`. Everything else about a call is lost once the next one is timed, so the cause of a bad maximum cannot be recovered from the output.

The first gap is the shape of the distribution. Take 64 frames at 48 kHz, a budget of about 1333 us, and a run of 1500 calls. If 1499 calls take 80 us and one takes 900 us, the present counters say `worst_us` 900 and `late` 0. If thirty calls take 900 us, they say exactly the same. The first is an isolated event, while the second is a periodic cost worth fixing, and a maximum cannot separate them.

The second gap is where the time of the longest call went. `took` is wall time, so it includes any time when the audio thread was not running. A long call can mean heavy computation, preemption by the system, or waiting for another thread. The controller around the effect promises that the audio thread never waits, so a benchmark of this kind should give a hint when the promise fails.

The third gap is the schedule. `late` compares only the call's own duration with the budget. Suppose the audio thread wakes 400 us after a block is due and the call then takes 1000 us. The block finishes 1400 us after its due time, past the moment the next one is due, yet `took` is below 1333 us and `late` does not move. A real host would have dropped out there. I keep `late` as it is, because it describes the plug-in alone, and add a separate count for the slot.

For the distribution I want percentiles. The obvious way is to store every duration in a vector and sort it after the run. That gives exact ranks, but the storage has to be sized from the run length before the loop starts, and `QUOR_RT_SECONDS` may ask for a very long soak run. Growing the vector inside the loop would allocate on the thread being measured. A histogram with a fixed number of buckets avoids both problems, since its memory is constant and `add` only increments counters and updates a maximum.

The buckets grow geometrically, with 32 per octave starting at 0.1 us. Each upper edge is 2^(1/32), about 2.2 %, above its lower edge, so the relative error is the same for an 80 us call and a 3 ms one. Linear buckets would be too coarse for cheap effects or far too many for long stalls. The 24 octaves reach about 1.7 s, and the last bucket takes anything longer.

`percentile` returns the upper edge of the bucket that holds the requested rank, so it errs towards the slower side. It is capped at the longest duration seen, otherwise a percentile could exceed `worst_us`, which would look like a bug. For a rank in the last bucket it returns the longest duration, because that bucket has no meaningful edge. An empty histogram gives 0, which matters for wake-ups when the audio thread never gets to sleep.

In the example with one outlier, 80 us falls in bucket 308, whose upper edge is about 80.7 us. The 50, 99 and 99.9 % ranks are 750, 1485 and 1499, so all three percentiles read about 80.7 us beside a worst of 900 us. With thirty slow calls only 1470 are fast, so rank 1485 lands among the slow ones. The edge of their bucket is about 913 us, and the cap brings `p99_us` to 900. The two runs now look different at once.

For the longest call I read the thread's processor time before the wall clock starts and again after it stops. Both reads therefore sit outside `took`, and the timed interval keeps its present extent. The processor interval is slightly wider than the wall interval, so `worst_cpu_us` can come out marginally above `worst_us`. That is harmless, because the useful signal is a large gap in the other direction. The value is kept only when a call beats the previous longest, so it always belongs to the call that `worst_us` names.

A low processor time does not say whether the thread was preempted or blocked, and the header comment should say both. The `fifo` counter helps here: with real-time priority in force, preemption by ordinary threads is improbable, so a large gap points more towards waiting. I do not want the benchmark to draw that conclusion itself.

For the schedule, the loop already advances `deadline` by one budget and sleeps until then. If the call finished after that new `deadline`, the block missed its slot, and the next one starts immediately. Calling `sleep_until` with a past time returns without sleeping, so skipping it in that case keeps the pacing. When the thread does sleep, the distance between `deadline` and the clock afterwards is the wake-up delay. Counting backlog as wake-up delay would blame the scheduler for the plug-in's overrun, so the two go to different places, and every block contributes to exactly one of them.

The call histogram supplies the maximum as well, so `worstSeconds` is no longer needed and `worst_us` comes from `longest()`, which is the same running maximum. `blocks` is worth publishing because it says how much a high percentile means: with 1500 blocks, the 99.9 % rank is simply the second longest call. The new figures are additional columns in the benchmark's output. The benchmark names do not change, so existing filters still select the same cases.

There is one caution in reading the percentiles. When a control thread holds the effect, the instance skips the block as silence, so a suspend case probably contains many very cheap calls that pull the median down. That is true of the workload and not an error in the counting, and the upper percentiles and the maximum remain the figures to watch there.

The timing values depend on the machine, so checks should rest on relations. `p50_us`, `p99_us` and `p999_us` must be in ascending order and none may exceed `worst_us`. `missed` can never be below `late` by more than rounding of the budget to clock ticks allows, since a block normally starts no earlier than its due time. A very short `QUOR_RT_SECONDS` should still produce finite numbers, and so should a run in which every block misses its slot and the wake-up figures stay at 0.

@@ -12,20 +12,38 @@
 //                                    Algorithm toggled every 50 ms
 //   WorstBlock/Reverb192k/size       the same, its Size automated before each block
 //
-// Counters: worst_us (the longest process call), budget_us (the block's
-// duration), late (blocks that took longer than their budget), fifo (1 when
-// the audio thread really ran at real-time priority). Each case runs for
-// QUOR_RT_SECONDS (default 2) seconds.
+// Counters of the process calls (each with the parameter set on the audio
+// thread before it, where the case sets one there):
+//   worst_us         the longest call
+//   worst_cpu_us     the processor time the audio thread spent in that call; far
+//                    below worst_us when it was preempted or waited for something
+//   p50_us, p99_us, p999_us
+//                    the time within which 50, 99 and 99.9 % of the calls stayed,
+//                    rounded up by at most 2.2 %
+//   budget_us        the block's duration
+//   late             calls that took longer than their budget
+// Counters of the schedule, which the machine can upset as well as the plug-in:
+//   blocks           how many blocks ran
+//   missed           blocks not finished when the next one was due
+//   wake_p99_us, wake_worst_us
+//                    how long after the due time the audio thread woke, where it
+//                    had time to sleep
+//   fifo             1 when the audio thread really ran at real-time priority
+// Each case runs for QUOR_RT_SECONDS (default 2) seconds.
 #include "framework/registry.h"
 #include "host/plugin_instance.h"
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +60,51 @@
 
 enum class Activity { parameters, displays, automation, suspend, algorithm, size };
 
+// Durations counted on the audio thread and ranked once the run is over. The
+// number of buckets is fixed and their width grows geometrically, so add never
+// allocates and the memory does not follow the length of the run.
+class DurationHistogram {
+  public:
+    void add(double seconds) {
+        ++counts[bucketOf(seconds)];
+        ++total;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+    long count() const { return total; }
+    double longest() const { return longestSeconds; }
+
+    // The time within which `share` (0 to 1) of the durations stayed: the upper
+    // edge of the bucket that holds this rank, but never more than the longest
+    // duration. 0 when there are none.
+    double percentile(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(total))));
+        long seen = 0;
+        for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += counts[b];
+            if (seen >= rank) return std::min(upperEdge(b), longestSeconds);
+        }
+        return longestSeconds; // the last bucket has no upper edge
+    }
+
+  private:
+    static constexpr double kShortest = 1e-7; // seconds; the first bucket takes all below
+    static constexpr std::size_t kPerOctave = 32;
+    static constexpr std::size_t kBuckets = 24 * kPerOctave; // up to about 1.7 s
+
+    static std::size_t bucketOf(double seconds) {
+        if (!(seconds > kShortest)) return 0;
+        const double position = std::log2(seconds / kShortest) * static_cast<double>(kPerOctave);
+        return std::min(static_cast<std::size_t>(position), kBuckets - 1);
+    }
+    static double upperEdge(std::size_t bucket) {
+        return kShortest * std::exp2(static_cast<double>(bucket + 1) / static_cast<double>(kPerOctave));
+    }
+
+    std::array<long, kBuckets> counts{};
+    long total = 0;
+    double longestSeconds = 0.0;
+};
+
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == 1 ? 2400 : 0; // audioMasterVersion
 }
@@ -52,9 +115,19 @@
     return s > 0.0 ? s : 2.0;
 }
 
+// The processor time the calling thread has used so far.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 struct Result {
-    double worstSeconds = 0.0;
-    long late = 0;
+    DurationHistogram calls;
+    DurationHistogram wakes;      // delays after the due time, only where the thread slept
+    double worstCpuSeconds = 0.0; // of the longest call
+    long late = 0;                // the call alone exceeded the budget
+    long missed = 0;              // finished after the next block was due
     bool fifo = false;
 };
 
@@ -141,6 +214,7 @@
     VstInt32 automated = 0;
     float automation = 0.0f;
     while (Clock::now() < end) {
+        const double cpuBefore = threadCpuSeconds(); // outside the timed interval
         const auto started = Clock::now();
         if (activity == Activity::automation) {
             fx->setParameter(fx, automated, automation);
@@ -151,11 +225,22 @@
             fx->setParameter(fx, 15, automation);
         }
         fx->processReplacing(fx, inPointers.data(), outPointers.data(), kFrames);
-        const std::chrono::duration<double> took = Clock::now() - started;
-        result.worstSeconds = std::max(result.worstSeconds, took.count());
+        const auto finished = Clock::now();
+        const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+        const std::chrono::duration<double> took = finished - started;
+        if (took.count() > result.calls.longest()) result.worstCpuSeconds = cpuSeconds;
+        result.calls.add(took.count());
         if (took > budget) ++result.late;
         deadline += std::chrono::duration_cast<Clock::duration>(budget);
+        if (finished > deadline) {
+            // The next block is due already: it starts at once, and its delay
+            // is a backlog, not a late wake-up.
+            ++result.missed;
+            continue;
+        }
         std::this_thread::sleep_until(deadline);
+        const std::chrono::duration<double> overslept = Clock::now() - deadline;
+        result.wakes.add(overslept.count());
     }
     if (result.fifo) {
         priority.sched_priority = 0;
@@ -173,9 +258,17 @@
     Result result;
     for (auto _ : state)
         result = runCase(effectName, activity, rate);
-    state.counters["worst_us"] = result.worstSeconds * 1e6;
+    state.counters["worst_us"] = result.calls.longest() * 1e6;
+    state.counters["worst_cpu_us"] = result.worstCpuSeconds * 1e6;
+    state.counters["p50_us"] = result.calls.percentile(0.5) * 1e6;
+    state.counters["p99_us"] = result.calls.percentile(0.99) * 1e6;
+    state.counters["p999_us"] = result.calls.percentile(0.999) * 1e6;
     state.counters["budget_us"] = kFrames / rate * 1e6;
     state.counters["late"] = static_cast<double>(result.late);
+    state.counters["blocks"] = static_cast<double>(result.calls.count());
+    state.counters["missed"] = static_cast<double>(result.missed);
+    state.counters["wake_p99_us"] = result.wakes.percentile(0.99) * 1e6;
+    state.counters["wake_worst_us"] = result.wakes.longest() * 1e6;
     state.counters["fifo"] = result.fifo ? 1.0 : 0.0;
 }
 
